The snapshot tests stage well-formed command lines and draw only the panel. What a run promises for awkward input goes unchecked: an unknown or missing state, an unknown duration, an option given twice, and an option whose value is itself another option. The tests also do not check which screen wins when several are asked for, what happens when the wanted screen is unavailable, or how an ordinary proposed height is limited by the content. Please cover these cases, so that a regression fails a test instead of quietly producing the wrong picture. The program's behaviour must stay as it is.

The table of staged states feeds an argument list to the snapshot window and compares what the panel shows. The rows at its end, such as `stopping` with the display option set to `no`, are all well formed: each option appears once, and a value the program knows follows it. That proves the happy path and says nothing about how the arguments are searched.

The rules for that search are written down in the header of `SnapshotWindow`. An option's value is always the next argument, only an option's first occurrence counts, and unknown values fall back to the defaults silently. The last rule makes mistakes hard to notice. If a parser change reads the wrong argument, the run still succeeds and still writes a picture, only of another state.

The cheapest place to pin this down is the existing table, because its loop already turns options into flaps and a display answer. I add six rows there. Checking `fixtureScenario` and `stagedDuration` directly is the alternative, but that would show only that each function returns a fallback, not that the fallback reaches the panel.

Take the options `--snapshot-duration`, `--snapshot-state`, `active`. The duration's value is the next argument, which is the text `--snapshot-state`, and that is no known duration. The default selection therefore stays, and the state is still found with the value `active`, so the flaps read `00|:|45|:|00` and the display answer is `Yes`. A parser that skipped anything beginning with two dashes would take `active` as the duration's value. A parser that consumed options in pairs would lose the state and show `READY`. The present rows contain no such list, so they would not notice the second mistake.

The repeated options follow the same idea. With `active` followed by a second state option saying `off`, the first one must win, so the board counts down instead of reading `OFF`. With `custom` followed by `unlimited`, the board must show `01|:|15|:|00`. In both rows the two values lead to clearly different flaps, so reading the last occurrence fails at once.

The choice of screen needs a test of its own. The header says that the preferences win over the welcome window, which wins over the panel. I check `screen` for no flag, for each flag alone and for both flags in either order. Both orders matter, because an implementation that takes whichever flag comes first would pass with only one of them.

Checking the enum value alone leaves a gap, since `rootView` still has to turn it into the right factory. The test therefore replaces the three factories with small ones that record which `Screen` they stand for and return a plain `QWidget`. Building the real preferences and welcome window would also work, but it would tie this test to their widget classes and would be slower, while the question is only who gets asked. I start from `defaultSnapshotScreens()` and overwrite the factories, so the translation hook stays the program's own and I need not assume when it is called.

An empty factory means that the screen is not available, and `rootView` is documented to return null in that case. The second screen test asks for both the preferences and the welcome window and takes away only the preferences factory. The tempting wrong behaviour is to move on to the welcome window, which was also asked for. That would give a successful run with the wrong content, so the test expects a null root.

The number tests beside the new one call `parsePositiveNumber` on a text. The step before it, finding that text in an argument list, belongs to `positiveNumber`. I add a table for the panel height option and compare each row twice: with `positiveNumber` and with `screenOptions(arguments).panelHeight`, the field the screens receive. If the two ever read the option differently, the second comparison shows it.

The most telling row there is the height `tall` followed by a second height of `400`. The first occurrence counts and its value is not a number, so the result is `std::nullopt`. An implementation that kept looking for a usable value would give 400. The row with `300` and then `400` gives 300. The row that passes only the proposal height option gives nothing for the panel height, which guards against the two height options being mixed up.

For drawing, the test for a picture too large to draw sits next to the one for content that grows, and neither says what an ordinary proposal does. `render` is documented to take the proposed height and bound it by the content's minimum and maximum heights, and the screens' contract adds the size policy. I add one test with four rows, all 150 wide with content 60 high. A proposal of 200 gives 200 when nothing limits it, 90 when the maximum is 90, and 60 when the vertical policy is `Fixed`. A proposal of 5 with a minimum of 80 gives 80.

I choose the minimum of 80 deliberately. It lies above the content's own 60, so the explicit minimum is the binding limit whether or not a layout's minimum also plays a part. A minimum below 60 would make the expected value depend on how Qt weighs an explicit minimum against the minimum size of the content's layout, and that is not what this test is about. The rows read the size from the PNG that was written instead of calling `measure`, so they also cover the second measurement after settling.

I leave `failed()` out of the new drawing test. It reports whether any step of the process has failed, so it stays true after the test that fails on purpose, and an expectation of false would depend on the order of the tests and on whether they share a process. A missing or wrong file already shows up as a wrong image size. Each row waits the fifth of a second that `render` allows for settling, so four rows add a little under a second, which I accept.

Little else has to change. The opening comment gains the screen choice and the given height, so that it still describes the contents. The file now names `SnapshotScreens` and `std::optional` itself, so it includes `snapshot/snapshot_screens.h` and `<optional>` directly instead of relying on another header to bring them in. No existing expectation is altered, and the program's own code is untouched. If one of the new rows fails, the documented rule and the code disagree, and that should be settled on its own instead of by bending the row.

@@ -1,6 +1,8 @@
 // The snapshot runner's pieces inside one process: the staged session as the
-// panel shows it, reading numbers and drawing content that is still settling.
+// panel shows it, choosing the screen, reading numbers and drawing content
+// that is still settling or is given a height.
 #include "snapshot/snapshot_renderer.h"
+#include "snapshot/snapshot_screens.h"
 #include "snapshot/snapshot_window.h"
 
 #include "app/fake_app_model.h"
@@ -24,6 +26,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,14 @@
         {{state, u"starting"_s}, u"STARTING", u"Yes"},
         {{state, u"stopping"_s}, u"ENDING", u"Yes"},
         {{state, u"stopping"_s, SnapshotWindow::displayOption, u"no"_s}, u"ENDING", u"No"},
+        // An unknown or missing value means the default, an option's value is
+        // the argument after it, and only its first occurrence counts.
+        {{state}, u"READY", u"switch"},
+        {{state, u"asleep"_s}, u"READY", u"switch"},
+        {{state, u"active"_s, duration, u"fortnight"_s}, u"00|:|45|:|00", u"Yes"},
+        {{duration, state, u"active"_s}, u"00|:|45|:|00", u"Yes"},
+        {{state, u"active"_s, state, u"off"_s}, u"00|:|45|:|00", u"Yes"},
+        {{state, u"active"_s, duration, u"custom"_s, duration, u"unlimited"_s}, u"01|:|15|:|00", u"Yes"},
     };
     for (const auto &row : rows) {
         const QStringList arguments = QStringList{u"pelorin"_s} + row.options;
@@ -85,6 +96,57 @@
     }
 }
 
+TEST(SnapshotScreenChoice, PreferencesWinOverWelcomeWhichWinsOverThePanel)
+{
+    using SnapshotWindow::Screen;
+    const QString preferences = SnapshotWindow::preferencesFlag;
+    const QString welcome = SnapshotWindow::welcomeFlag;
+    const struct {
+        QStringList options;
+        Screen screen;
+    } rows[] = {
+        {{}, Screen::Panel},
+        {{welcome}, Screen::Welcome},
+        {{preferences}, Screen::Preferences},
+        {{welcome, preferences}, Screen::Preferences},
+        {{preferences, welcome}, Screen::Preferences},
+    };
+    fakes::FakeAppModel fixture(true);
+    // Factories that note which screen was built.
+    std::optional<Screen> built;
+    const auto builds = [&built](Screen which) {
+        return [&built, which](AppModel &, const SnapshotScreenOptions &) {
+            built = which;
+            return new QWidget;
+        };
+    };
+    SnapshotScreens screens = defaultSnapshotScreens();
+    screens.panel = builds(Screen::Panel);
+    screens.preferences = builds(Screen::Preferences);
+    screens.welcome = builds(Screen::Welcome);
+    for (const auto &row : rows) {
+        const QStringList arguments = QStringList{u"pelorin"_s} + row.options;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(SnapshotWindow::screen(arguments), row.screen);
+        built.reset();
+        const std::unique_ptr<QWidget> root(
+            SnapshotWindow::rootView(*fixture.model, SnapshotWindow::screenOptions(arguments), screens, arguments));
+        EXPECT_NE(root.get(), nullptr);
+        EXPECT_EQ(built, row.screen);
+    }
+}
+
+TEST(SnapshotScreenChoice, AScreenThatIsNotAvailableIsNotReplacedByAnother)
+{
+    const QStringList arguments{u"pelorin"_s, SnapshotWindow::preferencesFlag, SnapshotWindow::welcomeFlag};
+    fakes::FakeAppModel fixture(true);
+    SnapshotScreens screens = defaultSnapshotScreens();
+    screens.preferences = nullptr;
+    const std::unique_ptr<QWidget> root(
+        SnapshotWindow::rootView(*fixture.model, SnapshotWindow::screenOptions(arguments), screens, arguments));
+    EXPECT_EQ(root.get(), nullptr);
+}
+
 TEST(SnapshotNumbers, OnlyAWholeFiniteNumberAboveZeroCounts)
 {
     const std::pair<QString, double> accepted[] = {
@@ -97,6 +159,27 @@
          {u"0"_s, u"-5"_s, u" 300"_s, u"\v300"_s, u"300 "_s, u"300abc"_s, u"inf"_s, u"nan"_s, u"nan(7)"_s, u""_s,
           u"1e400"_s, u"1e-400"_s, u"300,5"_s, u"\u00a0300"_s, u"\u0663\u0660\u0660"_s})
         EXPECT_EQ(SnapshotWindow::parsePositiveNumber(text), std::nullopt) << text.toStdString();
+}
+
+TEST(SnapshotNumbers, AnOptionsNumberIsTheArgumentAfterItsFirstOccurrence)
+{
+    const QString height = SnapshotWindow::panelHeightOption;
+    const struct {
+        QStringList options;
+        std::optional<double> value;
+    } rows[] = {
+        {{height}, std::nullopt},
+        {{height, u"300"_s}, 300.0},
+        {{SnapshotWindow::proposalHeightOption, u"300"_s}, std::nullopt},
+        {{height, u"300"_s, height, u"400"_s}, 300.0},
+        {{height, u"tall"_s, height, u"400"_s}, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        const QStringList arguments = QStringList{u"pelorin"_s} + row.options;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        EXPECT_EQ(SnapshotWindow::positiveNumber(height, arguments), row.value);
+        EXPECT_EQ(SnapshotWindow::screenOptions(arguments).panelHeight, row.value);
+    }
 }
 
 TEST(SnapshotNumbers, TheDecimalPointIsAPointWhateverTheLocale)
@@ -152,6 +235,32 @@
     EXPECT_EQ(picture.devicePixelRatio(), 1.0);
 }
 
+TEST(SnapshotRendering, AProposedHeightIsKeptWithinWhatTheContentAllows)
+{
+    const struct {
+        QSizePolicy::Policy vertical;
+        int minimum;
+        int maximum;
+        double proposal;
+        int drawn;
+    } rows[] = {
+        {QSizePolicy::Preferred, 20, QWIDGETSIZE_MAX, 200.0, 200},
+        {QSizePolicy::Preferred, 20, 90, 200.0, 90},
+        {QSizePolicy::Preferred, 80, QWIDGETSIZE_MAX, 5.0, 80},
+        {QSizePolicy::Fixed, 20, QWIDGETSIZE_MAX, 200.0, 60},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.drawn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"picture.png"_s);
+        auto root = block(150, 60, row.vertical);
+        root->setMinimumHeight(row.minimum);
+        root->setMaximumHeight(row.maximum);
+        QCoro::waitFor(SnapshotWindow::render(std::move(root), path, orbel::ColorScheme::Light, row.proposal));
+        EXPECT_EQ(QImage(path, "PNG").size(), QSize(150, row.drawn));
+    }
+}
+
 TEST(SnapshotRendering, APictureTooLargeToDrawFailsInsteadOfExhaustingMemory)
 {
     QTemporaryDir dir;
